A failed commit() of day files can leave part of the run in the folder. When the files are written under temporary names, new files that already have their final names stay there if a later rename fails. When they are written without names, an existing file can be replaced before a later one fails to get its temporary name. A failed commit() should take back the new files in both cases, and no existing file should be replaced until every new file has its name and every replacement is ready to rename. New files may therefore appear briefly before a failure.

The class promises that a run's files appear together or not at all, and that after a failure of commit() no file added since the last successful one appears. The pipeline relies on this, because it returns `added && output.commit()` as the result of the run. A false result should therefore mean that the folder holds no new files from that run. I find two ways in which the present code breaks this promise.

The first is in `nameNewFiles()`. Every file with a non-empty `temporary` is marked `replaces = true`, whether or not its target exists. The rename then happens in `replaceExistingFiles()`, which clears `temporary` and `replaces` but never sets `linked`. `undo()` removes only names whose `linked` flag is set, so it skips a new file that got its name by a rename. Suppose the folder is empty, the naming is `TemporaryName`, and a.xml and b.xml are added. If the rename of b.xml fails, a.xml has `linked == false` and an empty `temporary`, so it stays in the folder although commit() returns false.

The second is in `replaceExistingFiles()`. Its single loop gives a file a temporary name and renames it at once, before it looks at the next file. Suppose a.xml and b.xml both exist and their new versions were created without names. If `takeTemporaryName()` fails for b.xml, a.xml has already been replaced and its old contents are lost. Giving b.xml a temporary name does not depend on that rename, so this failure can be found earlier.

For the first problem I look up the target while new files get their names. If it is taken, the file is marked as a replacement, as today. If it is free, the file is renamed right there, its `temporary` is cleared and `linked` is set. I could instead do the lookup just before the rename in `replaceExistingFiles()`, which would also set `linked` correctly. However, new files and replacements would then still be renamed in mixed order, and the failure of a new file could come after an existing one was replaced. Handling new files first gives the temporary naming the same order as the unnamed one.

With these lines, the first example ends differently. a.xml is renamed and gets `linked = true`, the rename of b.xml fails, and `undo()` removes a.xml. The temporary file of b.xml still has its name in `temporary`, so `discard()` should remove it. For the second problem I split the loop in two: the first pass gives out all missing temporary names, and the second only renames. If b.xml gets no temporary name, neither existing file has been touched, and the temporary name of a.xml goes through `discard()` as well.

The lookup needs some care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. Such a link still occupies the name, and treating it as free would let `undo()` delete the name as if it had been new. I therefore also test `isSymLink()`. A folder of that name counts as taken, so it still reaches the check in `checkNothingInTheWay()`. Another program could create the file between the lookup and the rename. It would be overwritten, as it is today, but a later failure would now also remove the name. I accept this, since it needs another writer to use the same names at the same moment.

One limit remains. If a rename in the second pass fails, the files replaced before it keep their new contents, because nothing holds the old ones. Keeping backups of every replaced file would be a much larger change, so I only state the limit in a comment in `undo()`.

A test can choose `Naming::TemporaryName`, add two new files, delete the hidden .part file of the second and then call commit(). It should return false and leave neither final name in the folder. A second case with a new file and a folder in the way of another should also leave the new file absent. A failure of `takeTemporaryName()` is probably harder to provoke from a test, but replacing two existing files successfully at least covers both passes.

@@ -2,9 +2,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace kelvane {
+
+namespace {
+
+// A link to nowhere takes the name as well, though exists() denies it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 DayFileOutput::DayFileOutput(QString outputFolder, Naming naming)
     : folder(std::move(outputFolder)), unnamedFiles(naming != Naming::TemporaryName),
@@ -83,14 +95,24 @@
 }
 
 // First every file that is new gets its name; a name that is taken marks a
-// file to replace.
+// file to replace. A rename would not tell whether the name was taken, so for
+// a file under a temporary name that is looked up before.
 bool DayFileOutput::nameNewFiles()
 {
     for (Pending &file : pending) {
+        if (!file.temporary.isEmpty()) {
+            if (isTaken(pathOf(file.name))) {
+                file.replaces = true;
+                continue;
+            }
+            if (!renameOver(file))
+                return fail(file.name);
+            file.temporary.clear();
+            file.linked = true;
+            continue;
+        }
         bool taken = false;
-        if (!file.temporary.isEmpty())
-            file.replaces = true;
-        else if (linkUnnamed(file, QFile::encodeName(file.name), taken))
+        if (linkUnnamed(file, QFile::encodeName(file.name), taken))
             file.linked = true;
         else if (taken)
             file.replaces = true;
@@ -109,17 +131,21 @@
     return true;
 }
 
-// A file still without a name gets a temporary one first, to rename from.
+// Every file still without a name gets a temporary one to rename from before
+// the first rename, so that a failure to do so leaves the existing files alone.
 bool DayFileOutput::replaceExistingFiles()
 {
     for (Pending &file : pending) {
-        if (!file.replaces)
+        if (!file.replaces || !file.temporary.isEmpty())
             continue;
-        if (file.temporary.isEmpty() &&
-            !takeTemporaryName(file, [&](const QByteArray &candidate, bool &taken) {
+        if (!takeTemporaryName(file, [&](const QByteArray &candidate, bool &taken) {
                 return linkUnnamed(file, candidate, taken);
             }))
             return fail(file.name);
+    }
+    for (Pending &file : pending) {
+        if (!file.replaces)
+            continue;
         if (!renameOver(file))
             return fail(file.name);
         file.temporary.clear();
@@ -147,6 +173,7 @@
     for (const Pending &file : pending)
         if (file.linked)
             removeName(QFile::encodeName(file.name));
+    // A file already replaced keeps its new contents: the old ones are gone.
     discard();
 }
 
